When a black-box run goes wrong, the failed check says too little to act on. If the program hangs and is killed, whatever it had written is thrown away and the message carries no output. A binary that cannot be started looks exactly like a hang, and a wrong exit code is never printed. Please make failed checks on how a run ended say whether the program failed to start, was killed at the time limit, crashed or exited with a code, together with what it wrote. Cover that reporting with tests of its own. The existing checks must stay as strict as they are.

The weak spot is the path in `runOnce` where `waitForFinished` returns false. The present code kills the process, waits again and returns, and its own comment admits that both output texts stay empty there. A hang is the failure for which the last words of the program matter most, and it is the one failure for which they are dropped.

The tests then make the loss visible. `vectorViewRunsItsScripts` checks `QVERIFY2(run.finished, run.err.constData())`, so after a timeout the description is an empty string. In `fiftyRunsEndCleanly` a hang in the seventh run gives "run 7, standard error:" followed by nothing. A reader learns which run stopped, but not how far it came or what it complained about.

There is a second confusion on the same path. `waitForFinished` also returns false when the process never started, for instance because the path in `KV_BINARY` is wrong. The present code treats that like a timeout: `finished` is false, the exit code is -1 and the texts are empty. The only hint is that the failure comes quickly, and nobody should have to infer the cause from that.

The third gap concerns runs that do end. `QVERIFY2(run.exitCode == 0, ...)` prints the statement and the description, not the value of `exitCode`. A program that exits with 3 and writes nothing to standard error therefore fails with an empty description, although the runner holds the number 3 at that moment.

I want one description of a run that all these checks can use, so I put it on `Run` as `account()`. It begins with the ending, then gives standard error, then standard output. The ending comes first because it is the one sentence every reader needs, and a long error text should not push it down. For an exit with code 3 and the error text "reason", the old message is just "reason". The new one begins with "the program ended with exit code 3" and then shows "reason" under standard error.

For an unfinished run, `account()` needs a cause that `finished` alone cannot give. I add a `trouble` text to `Run`, which `runProcess` sets in each place where it gives up: no temporary folder, no start, or the kill at the limit. I prefer this to an enumeration because no test branches on the cause. It is written for people to read, and the start failure carries the text of `QProcess::errorString()` anyway.

The order of calls matters here. `process.error()` has to be asked before `process.kill()`, because a killed process ends as crashed and `QProcess` then reports that instead. `FailedToStart` is therefore tested first, and any other reason for a false result is described as the kill with its limit in milliseconds. With `programHangLimitMs` at 300 * 1000, a real hang reads "it had not ended after 300000 ms".

The output is read after the second wait on the hang path as well. By then the process is gone and `QProcess` has taken in what was left in the pipes, so everything written before the kill is available. The exit status and the exit code are still set only for a finished run. Their defaults of `CrashExit` and -1 go on describing a failed run, and the tests still check `finished` first.

This behaviour needs tests, and the real program cannot provide them, because I cannot ask it to hang or crash on purpose. So I split the runner: `runProcess` takes any program, its arguments, a working folder and a limit, while `runOnce` keeps its signature and builds the command line of the real program. The fresh folder, the environment and the listing of leftovers stay in `runProcess`, so a shell script goes through the same code as the program does.

Another option is to put a macro around the repeated checks on `finished`, `exitStatus` and `exitCode`. That would shorten the tests, but it would not recover a single lost byte, and it would hide which of the conditions failed. I leave the conditions written out and change only their descriptions. The byte-for-byte comparisons of standard output and of the written tables stay as they are.

The hang test runs `/bin/sh` with two echoes and then `exec sleep 600`. The `exec` matters: without it the kill could hit the shell and leave the sleeping process behind. A fixed short limit would be fragile on a busy machine, where the shell might not reach its second echo in time. The test therefore starts at 1000 ms and doubles the limit while the error text is empty, staying below `hangLimitMs`. On an ordinary machine the first round probably suffices, at a cost of about one second.

In that test the present lines would return two empty texts. With the new ones `out` is "to output" and `err` is "to errors", each with its newline, and `trouble` names the limit that was used. Standard output is written first, so once the error text has arrived the other text must have been written too. The test also pins the defaults of the exit status and exit code, so that a killed run cannot pass for a finished one.

Two further tests cover the remaining endings. A path that does not exist inside a fresh folder must give a `trouble` that says the program did not start. I check only my own words there, because the system's part of the text may vary. A table with two rows covers an exit with code 3 and a shell that kills itself with `KILL`. The account of the crash names no signal number, since `QProcess` promises a meaningful `exitCode` only after a normal exit.

One case stays slightly different. With `closedOutput` the process that starts is the shell, so a missing binary is not a failed start for `QProcess`. The shell ends with a code of its own and puts its complaint on standard error, and the account shows both, which is enough to find the cause. The comment at the top of the file also has to change, because it says that each test writes a data series and that all other results keep their defaults after a timeout. Neither statement holds any longer.

@@ -1,10 +1,11 @@
 /*
  * Starts the built program as a child process and judges it from outside, by how it exits, what it
- * prints and which files it leaves. Each test writes a small data series and two command scripts
- * into a temporary folder of its own, passes them to runOnce and checks the Run that comes back.
- * The first script does the work under test, and the second ends with quit. The tests check the
- * finished flag before the other results, because those keep their defaults when the program did
- * not end in time.
+ * prints and which files it leaves. Each test of the program writes a small data series and two
+ * command scripts into a temporary folder of its own, passes them to runOnce and checks the Run that
+ * comes back. The first script does the work under test, and the second ends with quit. The tests
+ * check the finished flag before the exit status and the exit code, because those keep their defaults
+ * when the program did not start or did not end in time. The first tests check the runner itself,
+ * with a shell or a missing file in the program's place.
  */
 #include "fixtures.h"
 #include "testsupport.h"
@@ -35,23 +36,43 @@
         bool finished = false;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         int exitCode = -1;
+        // What the program wrote until it ended or was killed.
         QByteArray out;
         QByteArray err;
+        // Why finished is false, in words; empty for a finished run.
+        QByteArray trouble;
         // Names beginning with "kestran" that are still in the run's temporary folder after the
         // program ended; empty when it removed them all.
         QStringList tempLeft;
+
+        // How the run ended and what it wrote, for the message of a failed check. The ending comes
+        // first, so that a long error text does not bury it.
+        QByteArray account() const
+        {
+            QByteArray text;
+            if (!finished)
+                text = trouble;
+            else if (exitStatus != QProcess::NormalExit)
+                text = "the program crashed";
+            else
+                text = "the program ended with exit code " + QByteArray::number(exitCode);
+            text += "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+            return text;
+        }
     };
 
-    // One run in a fresh folder that holds home, configuration and temporary folder, started in the job's
-    // folder with the data arguments before the scripts; closedOutput starts it with its standard output closed.
-    static Run runOnce(const QStringList& data, const QString& job, const QString& quit, bool closedOutput = false)
+    // One process with a fresh folder that holds home, configuration and temporary folder, started in
+    // workFolder and killed when it has not ended after limitMs.
+    static Run runProcess(const QString& program, const QStringList& arguments, const QString& workFolder, int limitMs)
     {
         Run result;
         // Declared before the process, so it is destroyed after it: the folder is deleted only
         // once the QProcess object is gone.
         QTemporaryDir fresh;
-        if (!fresh.isValid())
+        if (!fresh.isValid()) {
+            result.trouble = "the run got no temporary folder";
             return result;
+        }
         for (const char* sub : {"home", "config", "tmp", "runtime"})
             QDir(fresh.path()).mkdir(QString::fromLatin1(sub));
         // The runtime folder must belong to its user alone (mode 0700); Qt warns on standard error
@@ -68,32 +89,27 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), fresh.filePath(QStringLiteral("runtime")));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QFileInfo(job).absolutePath());
-        // The order matters: the job script comes before the one that quits. With one data file
-        // the program gets "f_0.vtk --console job.kvksc --console q.kvksc", with full paths.
-        const QStringList arguments = data + QStringList{QStringLiteral("--console"), job, QStringLiteral("--console"), quit};
-        // QProcess gives its child an open standard output, so a shell closes it first. After -c
-        // and its command, the program path becomes $0 and the arguments become "$@", which keeps
-        // names with spaces whole. Through exec the program replaces the shell, so the exit status
-        // and a kill concern the program itself.
-        if (closedOutput)
-            process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
-                                                                 QStringLiteral(KV_BINARY)}
-                                                         + arguments);
-        else
-            process.start(QStringLiteral(KV_BINARY), arguments);
-        result.finished = process.waitForFinished(programHangLimitMs);
+        process.setWorkingDirectory(workFolder);
+        process.start(program, arguments);
+        result.finished = process.waitForFinished(limitMs);
         if (!result.finished) {
-            // The second wait lets the killed process go away before its folder is removed. Both
-            // output texts stay empty on this path, since they are read only after a normal wait.
+            // Asked before the kill, after which the process would report a crash instead.
+            if (process.error() == QProcess::FailedToStart)
+                result.trouble = "the program did not start: " + process.errorString().toLocal8Bit();
+            else
+                result.trouble = "the program was killed: it had not ended after " + QByteArray::number(limitMs) + " ms";
+            // The second wait lets the killed process go away before its folder is removed, and
+            // takes in what it had written until then.
             process.kill();
             process.waitForFinished(hangLimitMs);
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        // The exit status and code of a killed process are the runner's doing, so the defaults stay.
+        if (!result.finished)
             return result;
-        }
         result.exitStatus = process.exitStatus();
         result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
         // The program's own temporary folder and whatever it held.
         result.tempLeft = QDir(fresh.filePath(QStringLiteral("tmp")))
                               .entryList({QStringLiteral("kestran*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -102,8 +118,93 @@
         return result;
     }
 
+    // One run of the program, started in the job's folder with the data arguments before the scripts;
+    // closedOutput starts it with its standard output closed.
+    static Run runOnce(const QStringList& data, const QString& job, const QString& quit, bool closedOutput = false)
+    {
+        const QString workFolder = QFileInfo(job).absolutePath();
+        // The order matters: the job script comes before the one that quits. With one data file
+        // the program gets "f_0.vtk --console job.kvksc --console q.kvksc", with full paths.
+        const QStringList arguments = data + QStringList{QStringLiteral("--console"), job, QStringLiteral("--console"), quit};
+        if (!closedOutput)
+            return runProcess(QStringLiteral(KV_BINARY), arguments, workFolder, programHangLimitMs);
+        // QProcess gives its child an open standard output, so a shell closes it first. After -c
+        // and its command, the program path becomes $0 and the arguments become "$@", which keeps
+        // names with spaces whole. Through exec the program replaces the shell, so the exit status
+        // and a kill concern the program itself.
+        const QStringList closing{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"),
+                                  QStringLiteral(KV_BINARY)};
+        return runProcess(QStringLiteral("/bin/sh"), closing + arguments, workFolder, programHangLimitMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
+
+    // A process that writes and then does not end is killed, and what it wrote until then comes
+    // back together with the reason.
+    void hangingRunKeepsItsOutput()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Through exec there is one process only, so the kill leaves no sleeping child behind.
+        const QStringList script{QStringLiteral("-c"),
+                                 QStringLiteral("echo to output; echo to errors >&2; exec sleep 600")};
+        Run run;
+        // A busy machine may not get as far as the second echo within the first limit; the next
+        // round then gives it twice the time.
+        for (int limitMs = 1000; run.err.isEmpty() && limitMs < hangLimitMs; limitMs *= 2) {
+            run = runProcess(QStringLiteral("/bin/sh"), script, dir.path(), limitMs);
+            QVERIFY2(!run.finished, run.account().constData());
+            QCOMPARE(run.trouble,
+                     "the program was killed: it had not ended after " + QByteArray::number(limitMs) + " ms");
+        }
+        QCOMPARE(run.out, QByteArray("to output\n"));
+        QCOMPARE(run.err, QByteArray("to errors\n"));
+        // Still the defaults of a failed run.
+        QVERIFY(run.exitStatus == QProcess::CrashExit);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.account(),
+                 run.trouble + "\nstandard error:\nto errors\n\nstandard output:\nto output\n");
+    }
+
+    // A program that is not there is told apart from one that hangs.
+    void missingProgramIsNotAHang()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runProcess(dir.filePath(QStringLiteral("missing")), QStringList(), dir.path(), hangLimitMs);
+        QVERIFY(!run.finished);
+        // The system's own words follow; they are not compared.
+        QVERIFY2(run.trouble.startsWith("the program did not start: "), run.account().constData());
+        QVERIFY2(run.account().startsWith(run.trouble), run.account().constData());
+    }
+
+    // A process that ends by itself: the account names the exit code or the crash, then the output.
+    void accountNamesTheEnding_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit code") << QStringLiteral("echo reason >&2; exit 3") << false
+                                   << QByteArray("the program ended with exit code 3");
+        QTest::newRow("crash") << QStringLiteral("echo reason >&2; kill -KILL $$") << true
+                               << QByteArray("the program crashed");
+    }
+
+    void accountNamesTheEnding()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, crashed);
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = runProcess(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command}, dir.path(),
+                                   hangLimitMs);
+        QVERIFY2(run.finished, run.account().constData());
+        QVERIFY(run.trouble.isEmpty());
+        QCOMPARE(run.exitStatus == QProcess::CrashExit, crashed);
+        QCOMPARE(run.account(), ending + "\nstandard error:\nreason\n\nstandard output:\n");
+    }
 
     void fiftyRunsEndCleanly()
     {
@@ -131,9 +232,9 @@
         clock.start();
         for (int i = 0; i < 50; ++i) {
             const Run run = runOnce({data}, job, quit);
-            // Carries the run number, counted from 1, and the error text into each failure
-            // message, so a fault that shows in one run of fifty can be traced.
-            const QByteArray context = "run " + QByteArray::number(i + 1) + ", standard error:\n" + run.err;
+            // Carries the run number, counted from 1, and the run's account into the failure
+            // messages, so a fault that shows in one run of fifty can be traced.
+            const QByteArray context = "run " + QByteArray::number(i + 1) + ": " + run.account();
             QVERIFY2(run.finished, context.constData());
             // Checked before the exit code, which means something only after a normal exit.
             QVERIFY2(run.exitStatus == QProcess::NormalExit, context.constData());
@@ -168,11 +269,12 @@
             loaded += "KV Kestran: Load file: " + QFile::encodeName(data.last()) + '\n';
         }
         const Run run = runOnce(data, job, quit);
-        QVERIFY2(run.finished, run.err.constData());
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, run.err.constData());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray account = run.account();
+        QVERIFY2(run.finished, account.constData());
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, account.constData());
+        QVERIFY2(run.exitCode == 0, account.constData());
         QCOMPARE(run.out, loaded);
-        QVERIFY2(!run.err.contains("job.kvksc:"), run.err.constData());
+        QVERIFY2(!run.err.contains("job.kvksc:"), account.constData());
         QFile written(stats);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The figures agree with each other: 3798 / 36 = 105.5. They come from the series that
@@ -206,11 +308,12 @@
         QVERIFY(writeFile(jobPath, job));
         QVERIFY(writeFile(quit, "quit\n"));
         const Run run = runOnce({dir.filePath(QStringLiteral("f_0.vtk"))}, jobPath, quit);
-        QVERIFY2(run.finished, run.err.constData());
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, run.err.constData());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(!run.err.contains("job.kvksc:"), run.err.constData());
-        QVERIFY2(!run.err.contains("leave now"), run.err.constData());
+        const QByteArray account = run.account();
+        QVERIFY2(run.finished, account.constData());
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, account.constData());
+        QVERIFY2(run.exitCode == 0, account.constData());
+        QVERIFY2(!run.err.contains("job.kvksc:"), account.constData());
+        QVERIFY2(!run.err.contains("leave now"), account.constData());
     }
 
     // Started with its standard output closed, the program does not let the first file or
@@ -230,16 +333,17 @@
         // the first one had failed.
         QVERIFY(writeFile(quit, "content info 1 global complete " + QFile::encodeName(after) + "\nquit\n"));
         const Run run = runOnce({dir.filePath(QStringLiteral("f_0.vtk"))}, job, quit, true);
-        QVERIFY2(run.finished, run.err.constData());
-        QVERIFY2(run.exitStatus == QProcess::NormalExit, run.err.constData());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray account = run.account();
+        QVERIFY2(run.finished, account.constData());
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, account.constData());
+        QVERIFY2(run.exitCode == 0, account.constData());
         // Only a descriptor that takes no bytes gives this reason.
         QVERIFY2(run.err.contains("The file /dev/stdout could not be saved: " + QByteArray(std::strerror(EBADF))),
-                 run.err.constData());
+                 account.constData());
         // A line of the table in the error text would mean that the table had ended up on standard
         // error instead of being refused. Standard output itself cannot be compared here, as it is
         // closed.
-        QVERIFY2(!run.err.contains("Number of cells"), run.err.constData());
+        QVERIFY2(!run.err.contains("Number of cells"), account.constData());
         QFile written(after);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("Window: [1] f_0.vtk (conc)\nRegion: Complete dataset\nMode: All "
